What this file knows about the fifteen animation kinds is scattered. Captions, units, bounds and defaults, range texts, mutual exclusions, off-screen values and the most entries a list can take are each written separately as tests on kind numbers. A new or changed kind has to be repeated in all of these, and a missed one shows up only as a wrong row or dialog.

Please describe each kind in one place and let both dialogs and the lists work from that description. Nothing the user sees or the preset stores should change.

The kind of an animation is a bare number from 1 to 15, and several pieces of this file each interpret it on their own. `animParamEditSpec` maps number ranges to a unit, bounds, a text length and a default. `animRangeText` repeats nearly the same ranges to format a row. `InitAnimTextParamNames` fixes the order of the captions, `SetAnimTextKeyFrame` spells out which kinds exclude each other, `SetAnimTextMinMax` knows the two off-screen pairs, and `GetAnimValue` knows which of them is negative.

These pieces have to agree, but nothing makes them agree. The comment in `animRangeText` says that a new kind with values needs a branch there, because the delegate takes an empty range text as the sign that the name may use the room of the range. The constant `kAnimMaxRowsWithAdd` is a hand calculation, 1 + 1 + 9 = 11, less one, and it is right only while the exclusion rules in another function stay as they are.

`animParamEditSpec` has a further weakness: its final return serves kind 15 and equally any number that reaches it by mistake. Its caller asks only for kinds 5 to 15, so this does no harm today. A sixteenth kind would silently receive the percentage settings of kind 15, though, and nobody would be told that its description is missing.

I want one table with a row per kind, and one accessor, `animKind`, that returns the row or null for a number that is no kind. A row holds a pointer to the caption, an exclusion group, the off-screen value, the unit sign, the bounds, the maximum text length and the default. The existing functions other than `animParamEditSpec`, which the row replaces, keep their names and signatures and read the row instead of comparing numbers.

The smaller alternative is a set of helper predicates, such as one for angles and one for colours. That would shorten the conditions, but the facts about a single kind would still lie in several functions, and that is the actual problem. A class per kind goes too far in the other direction, since the kinds differ in data and hardly at all in behaviour. A plain struct in the anonymous namespace fits, and it needs nothing from the header.

The exclusion rule needs the most thought. Kinds 1, 2 and 5 compete for one place, kinds 3, 4 and 6 for another, and each of 7 to 15 has its own. I give every row a `Group` equal to the lowest kind in its group, so the values are 1, 1, 3, 3, 1, 3 and then 7 to 15. A kind can be added when the key frame holds no kind of the same group, and a kind that excludes no other needs no special case.

The same column yields the limit. Each group has exactly one kind whose number equals its group, so counting those kinds counts the groups: 1, 3 and 7 to 15, which makes 11. The add row is now shown when the count is at most 10, and it will be shown when the count is less than 11, which is the same condition for whole numbers. The hand-written constant can go, and the limit then follows the table.

The order of the offered kinds must not move, because the combo shows them in that order and its first row is preselected. The present code appends 1 and 2, then 3 and 4, then 5, then 6, then 7 to 15, each subject to its condition. That is ascending order throughout, so a single loop from 1 to 15 with the group test gives the same list. For a key frame that holds only kind 2, both versions offer 3, 4, 6 and 7 to 15, twelve captions in all.

Editing follows a narrower rule than adding. An entry of kind 1 may become kind 2, but it may not become kind 5, although all three share a group. Using the group alone would therefore widen the choice in the edit dialog. The condition has to be that both kinds are off-screen moves and have the same group, or that they are the same kind. For the entry {2, 100000, 100000} the present code lists the captions of 1 and 2 and selects row 1. The loop finds kind 1 first and kind 2 second, so it selects row 1 as well. For kind 5 it lists just that kind.

The range text becomes simpler because all three present formats have the same shape: minimum, sign, separator, maximum, sign. For {9, -45, 45} the present angle branch returns "-45° - 45°", and joining the numbers with the degree sign from the row gives the same string. For {12, 0, 255} the sign is empty, so the result is "0 - 255" as before. The off-screen kinds and unknown numbers still give an empty string, which the delegate depends on.

Unknown numbers need care, since a null row must not be dereferenced. `GetAnimTextParamName` keeps returning an empty string for 0 and 16. `GetAnimValue` can meet -1 when no caption matches, and today it falls into the branch that reads the two value fields, so a null row has to take that branch too. `SetAnimTextMinMax` today adds one nameless row for an unknown kind. The loop would add nothing in that case, so I add the nameless row explicitly.

The captions deserve a decision of their own. I could drop the array behind `animTextParamNames` and read the interface texts directly through the table. Names would then be available before `InitAnimTextParamNames` has run, and they would follow a language change without a new call, which alters when a name changes. I keep the array and let the initialiser copy through the pointers in the table, so a repeated call still picks up changed captions. The pointers themselves are taken once, which is safe because they point at the text variables and not at copies of their contents.

The table must have exactly one row per kind. I declare it without a size and check its length against the kind count with a `static_assert`, so a forgotten row stops the build. An array with a declared size would fill the gap with a null caption pointer and crash at run time instead. The check cannot tell whether two rows are swapped, so the comment above the table has to say that a row's position is the kind's number and that presets store this number.

The tests should pin down the results and not the table. Useful cases are the offered list for an empty frame and for frames holding kind 2 or kind 6, the captions and the selected row when editing kinds 1 to 5, and the stored values of the four off-screen moves. A list with ten entries should end in an add row, and one with eleven should not. The existing tests already check kinds outside the range, a full frame, opening an entry of kind 2 for editing and the stored values of kind 3, and they should pass unchanged because no public name or result differs.

@@ -46,9 +46,8 @@
 constexpr int kAnimRowHeight = 30;
 constexpr int kAnimAddButtonHeight = 26; // the add row is this plus 4
 constexpr int kAnimAddButtonWidth = 190;
-// The add dialog offers one kind out of 1, 2 and 5, one out of 3, 4 and 6, and each of 7 to 15
-// once: 1 + 1 + 9 = 11 entries at most. With 11 rows nothing is left to add.
-constexpr int kAnimMaxRowsWithAdd = 10; // more entries and the add row goes
+// The kinds are numbered from 1 to this; animKind describes each of them.
+constexpr int kAnimKindCount = 15;
 // Two halves of 22 pixels each. The drawing in drawAnimRowIcons and the hit test in listMouse both
 // rely on this split, so change them together.
 constexpr int kAnimIconsWidth = 44;     // edit icon, then delete icon
@@ -58,41 +57,85 @@
 
 // Slot i holds the caption of kind i + 1. The slots are empty strings until InitAnimTextParamNames
 // has run, so lookups by name need that call first.
-std::array<QString, 15>& animTextParamNames() {
-    static std::array<QString, 15> names;
+std::array<QString, kAnimKindCount>& animTextParamNames() {
+    static std::array<QString, kAnimKindCount> names;
     return names;
 }
 
-// The unit sign, bounds, text length and default of a value kind.
-struct TAnimParamEditSpec {
+// All that the dialogs and the lists need to know about one animation kind.
+struct TAnimKind {
+    const QString* Caption; // the interface text, copied by InitAnimTextParamNames
+    // Kinds of one group exclude each other in a key frame. A group is named by its lowest kind,
+    // so a kind that excludes no other carries its own number.
+    int Group;
+    // What an off-screen move stores in both Min and Max; 0 for a kind with a range. The columns
+    // after it describe the value fields and mean nothing for the off-screen moves.
+    int OffScreen;
+    QString Sign;
+    int Min, Max; // equal bounds do not limit the value
     // Length counts the sign as well as the digits: "-100%" takes five characters, "100%" four and
     // "255" three.
-    QString Sign;
-    int Min, Max, Length;
+    int Length;
     int Default;
+
+    bool HasRange() const { return OffScreen == 0; }
 };
 
-// Its caller asks for kinds 5 to 15, so the final return serves kind 15: a percentage like 5 to 7,
-// but starting at 100 instead of 0.
-TAnimParamEditSpec animParamEditSpec(int Idx) {
-    if (Idx >= 5 && Idx <= 7) return {QStringLiteral("%"), 0, 0, 5, 0};
-    if (Idx >= 8 && Idx <= 10) return {QStringLiteral("°"), 0, 0, 5, 0};
-    if (Idx >= 11 && Idx <= 13) return {QString(), 0, 255, 3, 255};
-    if (Idx == 14) return {QStringLiteral("%"), 0, 100, 4, 100};
-    return {QStringLiteral("%"), 0, 0, 5, 100};
+// The description of kind Idx, or null for a number that is no kind.
+const TAnimKind* animKind(int Idx) {
+    // The place of a row is the number of its kind, counted from 1. Presets store that number, so
+    // new kinds go to the end.
+    static const TAnimKind kinds[] = {
+        {&CAPTION_ANIM_TEXT_RANDOM_1, 1, -kAnimOffScreen, QString(), 0, 0, 0, 0},
+        {&CAPTION_ANIM_TEXT_RANDOM_2, 1, kAnimOffScreen, QString(), 0, 0, 0, 0},
+        {&CAPTION_ANIM_TEXT_RANDOM_3, 3, -kAnimOffScreen, QString(), 0, 0, 0, 0},
+        {&CAPTION_ANIM_TEXT_RANDOM_4, 3, kAnimOffScreen, QString(), 0, 0, 0, 0},
+        {&CAPTION_ANIM_TEXT_RANDOM_5, 1, 0, QStringLiteral("%"), 0, 0, 5, 0},
+        {&CAPTION_ANIM_TEXT_RANDOM_6, 3, 0, QStringLiteral("%"), 0, 0, 5, 0},
+        {&CAPTION_ANIM_TEXT_RANDOM_7, 7, 0, QStringLiteral("%"), 0, 0, 5, 0},
+        {&CAPTION_ANIM_TEXT_RANDOM_8, 8, 0, QStringLiteral("°"), 0, 0, 5, 0},
+        {&CAPTION_ANIM_TEXT_RANDOM_9, 9, 0, QStringLiteral("°"), 0, 0, 5, 0},
+        {&CAPTION_ANIM_TEXT_RANDOM_10, 10, 0, QStringLiteral("°"), 0, 0, 5, 0},
+        {&CAPTION_ANIM_TEXT_RANDOM_11, 11, 0, QString(), 0, 255, 3, 255},
+        {&CAPTION_ANIM_TEXT_RANDOM_12, 12, 0, QString(), 0, 255, 3, 255},
+        {&CAPTION_ANIM_TEXT_RANDOM_13, 13, 0, QString(), 0, 255, 3, 255},
+        {&CAPTION_ANIM_TEXT_RANDOM_14, 14, 0, QStringLiteral("%"), 0, 100, 4, 100},
+        {&CAPTION_ANIM_TEXT_RANDOM_15, 15, 0, QStringLiteral("%"), 0, 0, 5, 100},
+    };
+    static_assert(std::size(kinds) == size_t(kAnimKindCount), "one row for each animation kind");
+    return Idx >= 1 && Idx <= kAnimKindCount ? &kinds[Idx - 1] : nullptr;
+}
+
+// How many entries a key frame can take: one of each group. With that many nothing is left to add.
+int animMaxEntries() {
+    int groups = 0;
+    for (int i = 1; i <= kAnimKindCount; ++i)
+        if (animKind(i)->Group == i) ++groups;
+    return groups;
+}
+
+// Whether the key frame holds nothing that excludes kind Idx, which must be a valid kind.
+bool animKindFits(const TAnimTextKeyFrame& KeyFrame, int Idx) {
+    for (int i = 1; i <= kAnimKindCount; ++i)
+        if (animKind(i)->Group == animKind(Idx)->Group && KeyFrame.HasValue(i)) return false;
+    return true;
+}
+
+// Whether an entry of kind From may become kind To while it is edited: an off-screen move may turn
+// into the opposite one, anything else stays what it is.
+bool animKindSwitchable(int From, int To) {
+    if (From == To) return true;
+    const TAnimKind *a = animKind(From), *b = animKind(To);
+    return a && b && !a->HasRange() && !b->HasRange() && a->Group == b->Group;
 }
 
 // The value range as a row shows it.
 QString animRangeText(const TAnimTextMinMax& v) {
-    // Kinds 1 to 4 fall through to the empty string at the end. The delegate tests for that
-    // emptiness to give the name the room of the range, so a new kind with values needs a branch
-    // here.
-    const QString lo = QString::number(v.Min), hi = QString::number(v.Max);
-    if (v.Idx >= 8 && v.Idx <= 10) return lo + QStringLiteral("° - ") + hi + QStringLiteral("°");
-    if (v.Idx >= 11 && v.Idx <= 13) return lo + QStringLiteral(" - ") + hi;
-    if ((v.Idx >= 5 && v.Idx <= 7) || v.Idx == 14 || v.Idx == 15)
-        return lo + QStringLiteral("% - ") + hi + QStringLiteral("%");
-    return QString();
+    // Empty for the off-screen moves: the delegate tests for that to give the name the room of the
+    // range.
+    const TAnimKind* kind = animKind(v.Idx);
+    if (!kind || !kind->HasRange()) return QString();
+    return QString::number(v.Min) + kind->Sign + QStringLiteral(" - ") + QString::number(v.Max) + kind->Sign;
 }
 
 // The entry role holds the index into the key frame's Values, or -1 for the add row. The second
@@ -223,17 +266,10 @@
 // ---- names ----
 
 void InitAnimTextParamNames() {
-    // The order here defines the kind numbers: the first caption is kind 1. Everything that tests
-    // Idx depends on it. Since the texts are read through pointers at each call, calling again
-    // picks up captions that have changed meanwhile.
-    const QString* texts[15] = {
-        &CAPTION_ANIM_TEXT_RANDOM_1,  &CAPTION_ANIM_TEXT_RANDOM_2,  &CAPTION_ANIM_TEXT_RANDOM_3,
-        &CAPTION_ANIM_TEXT_RANDOM_4,  &CAPTION_ANIM_TEXT_RANDOM_5,  &CAPTION_ANIM_TEXT_RANDOM_6,
-        &CAPTION_ANIM_TEXT_RANDOM_7,  &CAPTION_ANIM_TEXT_RANDOM_8,  &CAPTION_ANIM_TEXT_RANDOM_9,
-        &CAPTION_ANIM_TEXT_RANDOM_10, &CAPTION_ANIM_TEXT_RANDOM_11, &CAPTION_ANIM_TEXT_RANDOM_12,
-        &CAPTION_ANIM_TEXT_RANDOM_13, &CAPTION_ANIM_TEXT_RANDOM_14, &CAPTION_ANIM_TEXT_RANDOM_15};
-    for (int i = 0; i < 15; ++i)
-        animTextParamNames()[size_t(i)] = *texts[i];
+    // Since the texts are read through pointers at each call, calling again picks up captions that
+    // have changed meanwhile.
+    for (int i = 1; i <= kAnimKindCount; ++i)
+        animTextParamNames()[size_t(i - 1)] = *animKind(i)->Caption;
 }
 
 // The reverse of GetAnimTextParamName, used to turn the combo's text back into a kind. The
@@ -241,7 +277,7 @@
 // -1.
 int FindAnimTextParamIndex(const QString& Name) {
     const auto& names = animTextParamNames();
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < kAnimKindCount; ++i)
         if (names[size_t(i)] == Name) return i + 1;
     return -1;
 }
@@ -249,7 +285,7 @@
 // Kinds count from 1 and the array from 0, hence the shift. Anything outside 1 to 15 gives an
 // empty string, so a bad kind from a preset paints a nameless row.
 QString GetAnimTextParamName(int Idx) {
-    if (Idx < 1 || Idx > 15) return QString();
+    if (!animKind(Idx)) return QString();
     return animTextParamNames()[size_t(Idx - 1)];
 }
 
@@ -322,15 +358,9 @@
 // and whichever of 7 to 15 it lacks. Returns false when nothing is left, and the caller then does
 // not open the dialog.
 bool TFormAnimTextAddAnim::SetAnimTextKeyFrame(const TAnimTextKeyFrame& KeyFrame) {
-    const bool x = !KeyFrame.HasValue(1) && !KeyFrame.HasValue(2) && !KeyFrame.HasValue(5);
-    const bool y = !KeyFrame.HasValue(3) && !KeyFrame.HasValue(4) && !KeyFrame.HasValue(6);
     QStringList items;
-    if (x) items << GetAnimTextParamName(1) << GetAnimTextParamName(2);
-    if (y) items << GetAnimTextParamName(3) << GetAnimTextParamName(4);
-    if (x) items << GetAnimTextParamName(5);
-    if (y) items << GetAnimTextParamName(6);
-    for (int i = 7; i <= 15; ++i)
-        if (!KeyFrame.HasValue(i)) items << GetAnimTextParamName(i);
+    for (int i = 1; i <= kAnimKindCount; ++i)
+        if (animKindFits(KeyFrame, i)) items << GetAnimTextParamName(i);
     {
         // clear, addItems and setCurrentIndex would each fire the change handler on a half-filled
         // list. It is blocked here and called once by hand below.
@@ -350,17 +380,14 @@
 bool TFormAnimTextAddAnim::SetAnimTextMinMax(const TAnimTextMinMax& Value) {
     QStringList items;
     int selected = 0;
-    if (Value.Idx == 1 || Value.Idx == 2) {
-        items << GetAnimTextParamName(1) << GetAnimTextParamName(2);
-        // Turns the kind into its row in the two-item list: kind 2 is row 1. The other pair
-        // subtracts 3 for the same reason.
-        selected = Value.Idx - 1;
-    } else if (Value.Idx == 3 || Value.Idx == 4) {
-        items << GetAnimTextParamName(3) << GetAnimTextParamName(4);
-        selected = Value.Idx - 3;
-    } else {
-        items << GetAnimTextParamName(Value.Idx);
-    }
+    for (int i = 1; i <= kAnimKindCount; ++i) {
+        if (!animKindSwitchable(Value.Idx, i)) continue;
+        // The row that the entry's own kind is about to take: kind 2 comes after kind 1, in row 1.
+        if (i == Value.Idx) selected = int(items.size());
+        items << GetAnimTextParamName(i);
+    }
+    // A number that is no kind gets a single nameless row.
+    if (items.isEmpty()) items << QString();
     {
         const QSignalBlocker quiet(ComboBoxIdx);
         ComboBoxIdx->clear();
@@ -380,16 +407,16 @@
 // Fits the value fields to the chosen kind and resets them to its defaults, so switching kinds
 // discards what was typed. Kinds 1 to 4, and -1 for an empty list, hide the fields.
 void TFormAnimTextAddAnim::ComboBoxIdxChange() {
-    const int idx = FindAnimTextParamIndex(ComboBoxIdx->currentText());
+    const TAnimKind* kind = animKind(FindAnimTextParamIndex(ComboBoxIdx->currentText()));
     // Holds back repainting while the fields are hidden, shown and refilled, so the steps in
     // between are not seen.
     setUpdatesEnabled(false);
-    const bool values = idx >= 5 && idx <= 15;
+    const bool values = kind && kind->HasRange();
     for (QWidget* w :
          std::initializer_list<QWidget*>{LabelMinValue, LabelMaxValue, EditMinValue, EditMaxValue})
         w->setVisible(values);
     if (values) {
-        const TAnimParamEditSpec spec = animParamEditSpec(idx);
+        const TAnimKind& spec = *kind;
         for (TAnimValueEdit* e : {EditMinValue, EditMaxValue}) {
             e->SetMinValue(spec.Min);
             e->SetMaxValue(spec.Max);
@@ -411,10 +438,9 @@
 TAnimTextMinMax TFormAnimTextAddAnim::GetAnimValue() {
     TAnimTextMinMax v;
     v.Idx = FindAnimTextParamIndex(ComboBoxIdx->currentText());
-    if (v.Idx == 1 || v.Idx == 3) {
-        v.Min = v.Max = -kAnimOffScreen;
-    } else if (v.Idx == 2 || v.Idx == 4) {
-        v.Min = v.Max = kAnimOffScreen;
+    const TAnimKind* kind = animKind(v.Idx);
+    if (kind && !kind->HasRange()) {
+        v.Min = v.Max = kind->OffScreen;
     } else {
         const int a = EditMinValue->Value(), b = EditMaxValue->Value();
         // The two fields may be filled in either order: 50 and -20 are stored as Min -20 and Max
@@ -626,7 +652,7 @@
         }
         // At this point the count covers entries alone. An empty frame gets the large centred
         // button instead of an add row.
-        if (!frame.IsEmpty() && list->count() <= kAnimMaxRowsWithAdd) {
+        if (!frame.IsEmpty() && list->count() < animMaxEntries()) {
             auto* item = new QListWidgetItem(list);
             item->setData(kAnimEntryRole, -1);
             item->setSizeHint(QSize(0, kAnimAddButtonHeight + 4));
